The friends list tells the user little about a friend at a glance. Presence and mood appear only as a small icon, the last update and e-mail address do not appear in the columns, and a long name can be cut off by its narrow column. Reading any of this means opening the profile window for one friend after another. Resting the mouse on a row should show that friend's name, status, last update and e-mail address in a tool tip. Details the row has no text for should be left out, and very long ones shortened.

The FriendsPart constructor puts the friends model into the list view with setModel, and it sets column 0 to 120 pixels and column 1 to 60. Those widths are enough for a short name and a number, but a longer name does not fit into 120 pixels unless the user drags the header. FriendsListModel has three columns, for the name, the ID and the last known address. The presence or mood is only an icon, and the last update and the e-mail address sit together in the hidden Tag of a FriendRow.

So the data is already in memory for each row, and the list does not spell it out. The way to read it is the friend's profile window, which is opened for one selected row at a time. That is a lot of work for a question such as which friend was updated recently, or what a particular mood icon means. A tool tip on the row answers it without changing the selection or opening a window.

The natural home for tool tip text in Qt is Qt::ToolTipRole in the model's data function. That would mean changing FriendsListModel, which also serves as the store for the settings file and has no need to know how a tip is worded. I want the change to stay inside the part that wires the list to the window. This part already uses a small event filter object for the pop-up menu, so a second small filter for tips fits the same pattern. I assume that the model supplies no tool tips of its own. That still has to be checked, because the filter would take precedence over them.

I keep the tip filter separate from PopUpFilter. That class is installed on both the list and its viewport, because mouse and keyboard events arrive at different objects. A tool tip event carries a position relative to the widget that receives it, and indexAt expects viewport coordinates. If the new RowTipFilter is installed on the viewport only, help->pos() can go straight into indexAt, and no check of the watched object is needed. The constructor is the right place to install it, directly after the model and the column widths are set. Parenting the filter to the list means that it is deleted together with the list.

The text comes from a free function, TipFor, which takes a FriendRow. It lists four captions, Name, Status, Last update and E-mail, each with its value. The status goes through PresenceName, which is declared as the wording the friend's profile uses for an icon index, so the tip and the profile should agree. LastUpdate and EMail on FriendRow already split the tag at its first comma, so I do not parse the tag again. The ID and address stay out, because they have columns of their own.

Friends can have gaps in their data. A row whose Tag is empty has neither a last update nor an e-mail address, and a caption with nothing behind it would only be noise. Each value is therefore trimmed and skipped when nothing remains. If all four are blank, TipFor returns an empty string and the filter returns false, so the event goes on to the view. The same happens when the mouse rests below the last row, where indexAt gives an invalid index.

Names and e-mail addresses are typed by other people, and QToolTip decides for itself whether a string is rich text. If I passed the joined plain text, a value that looks like markup could turn the whole tip into rich text and lose characters. I prefer to settle the format explicitly. Each line is escaped with toHtmlEscaped, the lines are joined with a line break element, and the whole sits in one paragraph. Qt then always reads the tip as rich text, and the values appear as they were typed. The white-space:pre style keeps Qt from wrapping a line in the middle of a value.

Because wrapping is off, a very long value would make a very wide tip. CutForDisplay already exists in the core header for this kind of problem: it returns the text itself, or its first characters up to a limit followed by a note of how many were left out. I call it with a limit of 100 characters, which covers normal names and addresses in full. The cut has to come before the escaping, since cutting afterwards could split an entity such as &lt; in two.

Take a row with Text "anna", Icon 1 and Tag "yesterday,a<b". With the present constructor the list gets its model and its two widths and nothing that produces a tip, so the words "yesterday" and "a<b" stay hidden until the profile is opened. With the new filter, the tip starts with "Name: anna", then gives the status that PresenceName returns for 1, then "Last update: yesterday" and "E-mail: a<b". In the string handed to QToolTip, the last line reads "E-mail: a&lt;b", which is displayed with the plain "<".

Now take a row with the same name, Icon 3 and an empty Tag. LastUpdate and EMail should both come back empty, so their two lines are skipped. The tip then has the name line and, as long as PresenceName has a word for 3, the status line. No bare "E-mail:" caption is left over.

QToolTip::showText also accepts a rectangle outside which the tip disappears. The visualRect of the index under the mouse covers only a single cell, so moving from the name to the ID would hide a tip whose text is the same for both. I widen the rectangle to the full width of the viewport, which keeps the tip up along the row and lets it go when the mouse leaves that row. The text is built at the moment the tip opens, so a later directory answer shows the next time it opens.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row's visualRect and then read QToolTip::text(). It should pin down the four captions for a complete row, the missing captions for a row with an empty tag, the escaped "<", and the shortening of an e-mail text above 100 characters. An event below the last row should open no tip. The selection should also be the same before and after, since reading a tip must not change which friend the buttons act on.

@@ -4,7 +4,8 @@
  * first use and reused while they exist. They are parented to the main window and held by
  * QPointer, so a window that has been deleted leaves a null that the next Show call replaces. The
  * Find and Profile buttons stay disabled while their window is open; Profile is also turned back
- * on when no profile comes back.
+ * on when no profile comes back. Resting the mouse on a row of the list shows a tool tip with the
+ * friend's name, status, last update and e-mail address; it leaves the selection alone.
  */
 #include "ui/friends_part.h"
 
@@ -12,15 +13,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "client/client.h"
 #include "directory/directory_client.h"
 #include "friends/friends.h"
+#include "friends/friends_model.h"
+#include "friends/icons.h"
 #include "ui/frmFind.h"
 #include "ui/frmMain.h"
 #include "ui/frmMood.h"
@@ -32,6 +38,63 @@
 using ui::Raise;
 
 namespace {
+
+// The longest value a row's tool tip shows in full, in characters; a longer one is cut short.
+constexpr qsizetype kMaxTipValue = 100;
+
+// A row's tool tip: the name, which its column may cut off, and what the columns leave out. A
+// value the row has no text for gets no line, so the result is empty for an all-blank row.
+QString TipFor(const FriendRow &row) {
+    const struct {
+        const char *caption;
+        QByteArray value;
+    } details[] = {
+        {"Name", row.Text},
+        {"Status", PresenceName(row.Icon)},
+        {"Last update", row.LastUpdate()},
+        {"E-mail", row.EMail()},
+    };
+    QStringList lines;
+    for (const auto &detail : details) {
+        const QByteArray value = detail.value.trimmed();
+        if (value.isEmpty()) continue;
+        const QString line = QLatin1String(detail.caption) + QStringLiteral(": ") +
+                             QString::fromLatin1(CutForDisplay(value, kMaxTipValue));
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text with the values escaped: left to guess, Qt could take a value that looks
+    // like markup for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The mouse rests on a row of the list: that friend's tool tip.
+class RowTipFilter : public QObject {
+public:
+    // Parented to the list, so it is deleted with it.
+    RowTipFilter(FriendsListModel &model, QTreeView *list)
+        : QObject(list), m_model(model), m_list(list) {}
+    // Installed on the list's viewport only: the event's position is then what indexAt takes.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString tip = TipFor(m_model.Row(index.row()));
+        if (tip.isEmpty()) return false;
+        // The tip belongs to the whole row, not to the one cell under the mouse.
+        QRect area = m_list->visualRect(index);
+        area.setLeft(0);
+        area.setRight(m_list->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), area);
+        return true;
+    }
+
+private:
+    FriendsListModel &m_model;
+    QTreeView *m_list;
+};
 
 // Right mouse button released over the list with a row selected: the pop-up menu. The menu
 // key (or Shift+F10) on the list opens it too, beside the selected row.
@@ -81,6 +144,8 @@
     // Widths in pixels: 120 for column 0, 60 for column 1.
     list->header()->resizeSection(0, 120);
     list->header()->resizeSection(1, 60);
+    // What does not fit into the columns shows in the row's tool tip.
+    list->viewport()->installEventFilter(new RowTipFilter(m_friends.model(), list));
 
     QObject::connect(&m_friends, &Friends::ownIconChanged, &main,
                      [&main](const QIcon &icon) { main.SetOwnIcon(icon); });
